Dragging a range over a day grid repaints far too much. Each mouse move during a drag requests a repaint of the whole grid, even when the pointer stays in the same quarter-hour. Each repaint then hands all 96 columns of every row to the owner, however small the exposed area is. The hour ruler likewise redraws hours outside the exposed area. A drag should repaint only around the cells whose selected state changes, and small exposures should cost little. The picture, the selection and the mouse handlers must behave as they do now.

The cost sits in two places that multiply each other. In `mouseMoveEvent`, while `glisse_` is set and `ancre_` is valid, the code rebuilds `selection_` and calls `update()` with no argument, which invalidates the whole widget. In `paintEvent`, the event parameter is unnamed and ignored, so both loops run from 0 to `nbLignes_` and from 0 to `NbQuartsJour`, whatever area the system asks for.

The drawing of one cell is not free either. Every iteration computes a rectangle, calls `OnDrawCell` through a `std::function`, and fills at least one separator line. With one row that is 96 owner calls per repaint, and with three rows it is 288. Mouse tracking delivers moves far more often than the pointer changes column, so most of these repaints during a drag produce exactly the picture that is already on screen.

Take one row with cells of 7 pixels and a range of columns 36 to 40. The pointer goes from x = 325 to x = 326 inside the border, and both positions are in column 40 because a cell and its line take 8 pixels. Today `selection_` receives the same four values again, and 96 cells are still redrawn. In the new version the old and new ranges cover the same pixels, their difference is empty, and no repaint is requested.

Now the pointer moves on to x = 330, which is column 41. The range becomes 36 to 41, and only column 41 changes state. Today that again costs 96 cells. The new code invalidates widget pixels 328 to 335, which are the line after column 40 and the cell of column 41. Painting maps that area back to columns 40 and 41, so the owner is called twice. Column 40 comes along because its trailing line belongs to its step, and the clip of the paint event keeps its other pixels untouched.

I get the area from the symmetric difference of the two range rectangles. Invalidating the union would be simpler, but a long range would then be redrawn in full each time it grows by one cell. The difference also handles a drag that crosses its anchor. Going from 40 to 45 over to 36 to 40 leaves two separate strips, one on each side of column 40. Painting uses the bounding rectangle of the exposed region, so it visits columns 36 to 45, ten cells instead of 96. Visiting the strips one by one would not save a single cell there and could visit a cell twice in other cases, so I do not think it is worth it.

Narrowing the request alone would not be enough, because `paintEvent` would still run all its iterations and the clip would merely discard the pixels. The loops therefore need bounds taken from the event. `ColonneA` and `LigneA` already convert positions inside the border to indices within the grid, and they count a separator with the cell before it, which is how the lines are drawn here. An exposed area that includes the border or lies beyond the last column therefore still gives valid bounds, and a full exposure gives the same full loops as today.

This second half also helps when nobody is dragging. The weekly editors place a hover label near the pointer, and as it moves it probably uncovers small parts of the grids and of the ruler beneath it. Each uncovered strip currently triggers a complete pass over the cells. That is why I treat `EnteteHeures` in the same way, instead of limiting the work to the drag.

The ruler needs more care, since an hour label does not stay within its own column. Its text rectangle starts 5 pixels to the left of `gauche` and is `2 * w` wide, so it can reach into the following column. I therefore start one column before the one that contains the left end of the exposed area, and I go on while a label could still begin inside that area. The existing stop at `gauche > width()` has to remain as a second limit. Otherwise a number that begins just past the right edge of a narrow ruler could newly show a few of its pixels.

With `w` at 32, a ruler 771 pixels wide and an exposure from x = 400 to x = 479, the present loop draws columns 0 to 24. The new limits give columns 11 to 15. When the entire ruler is exposed, the first column is 0 and the limit equals `width()`, so the output is the same.

The overlay and the border stay outside the restricted loops. `OnDrawOver` exists for texts wider than a cell, and such a text may start well outside the exposed area, so it must run on every paint and let the clip cut it. This relies on the overlay not depending on the selection, and on `OnDrawCell` keeping to the rectangle it is given. Both fit the declared roles of these handlers, but I still have to check them in the owners.

One more dependency deserves a look. An owner that changes its data inside `OnMouseMove` and counts on the grid's blanket `update()` during a drag would now have to request its own repaint. I leave `EffaceSelection` alone for a related reason: its declaration promises that the grid is repainted, and callers may use it to show new contents. `OnMouseMove` itself is still called for every move, including moves inside one cell, because the owner follows the pointer by pixel.

A test should count `OnDrawCell` calls on a shown grid: none after a move within one column, and only columns near the change after a move to the next one. It should also cover a reversal across the anchor and a change of row in a grid with several rows, comparing the result with a full `grab()`. For the ruler, painting a strip that cuts through a two-digit number and comparing it with the same strip of a full image would pin down the extra column on the left. Full grabs should keep giving the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Draws one day as a strip of quarter-hour cells, keeps the range the user drags over it, and
  * draws the ruler of hours above. A press or a move first updates the grid's selection and then
- * calls the owner's handler, so the owner reads the new range. Painting hands each cell to the
- * owner, then adds the lines, the overlay and the border; the ruler only paints.
+ * calls the owner's handler, so the owner reads the new range. A drag repaints just the cells that
+ * enter or leave the range. Painting hands each cell of the exposed columns and rows to the owner,
+ * then adds the lines, the overlay and the border; the ruler only paints.
  */
 #include "zozivezo/pages/grille_jour.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "zozivezo/pages/planning_hebdo.h"
@@ -16,6 +19,25 @@
 
 const QColor CouleurLignes(192, 192, 192);
 const QColor CouleurBord(128, 128, 128);
+
+// The pixels a range covers, the lines between its cells included; empty when there is no range.
+QRect RectangleSelection(const GrilleJour& grille, const GrilleJour::Selection& selection)
+{
+    if (selection.Top == -1)
+        return {};
+    const QRect premiere = grille.RectangleCellule(selection.Left, selection.Top);
+    const QRect derniere = grille.RectangleCellule(selection.Right, selection.Bottom);
+    return premiere.united(derniere);
+}
+
+// The pixels that belong to one of the two ranges but not to both: every cell whose selected state
+// differs lies in it. Empty when the ranges are the same.
+QRegion ZoneChangee(const GrilleJour& grille, const GrilleJour::Selection& avant, const GrilleJour::Selection& apres)
+{
+    const QRegion zoneAvant(RectangleSelection(grille, avant));
+    const QRegion zoneApres(RectangleSelection(grille, apres));
+    return zoneAvant.xored(zoneApres);
+}
 
 } // namespace
 
@@ -61,12 +83,19 @@
     return QRect(x, Bord + ligne * (hauteurLigne_ + 1), largeurCellule_, hauteurLigne_);
 }
 
-void GrilleJour::paintEvent(QPaintEvent*)
+void GrilleJour::paintEvent(QPaintEvent* evenement)
 {
     QPainter p(this);
     p.fillRect(rect(), zr8::versQColor(Color));
-    for (int l = 0; l < nbLignes_; ++l)
-        for (int c = 0; c < NbQuartsJour; ++c) {
+    // Only the cells that touch the exposed area are painted. A line counts with the cell before
+    // it, so an exposed line brings in the cell that draws it.
+    const QRect zone = evenement->rect().translated(-Bord, -Bord);
+    const int premiereColonne = ColonneA(zone.left());
+    const int derniereColonne = ColonneA(zone.right());
+    const int premiereLigne = LigneA(zone.top());
+    const int derniereLigne = LigneA(zone.bottom());
+    for (int l = premiereLigne; l <= derniereLigne; ++l)
+        for (int c = premiereColonne; c <= derniereColonne; ++c) {
             const QRect cellule = RectangleCellule(c, l);
             const bool selectionnee = selection_.Top != -1 && c >= selection_.Left && c <= selection_.Right &&
                                       l >= selection_.Top && l <= selection_.Bottom;
@@ -106,8 +135,13 @@
         const int l = LigneA(point.y());
         // Ordering both ends lets the drag go either way: from column 40 back to 36 the range is
         // 36 to 40.
-        selection_ = {std::min(ancre_, c), std::min(ancreLigne_, l), std::max(ancre_, c), std::max(ancreLigne_, l)};
-        update();
+        const Selection nouvelle = {std::min(ancre_, c), std::min(ancreLigne_, l), std::max(ancre_, c),
+                                    std::max(ancreLigne_, l)};
+        // Most moves stay in the same cell and change nothing on the screen.
+        const QRegion zone = ZoneChangee(*this, selection_, nouvelle);
+        selection_ = nouvelle;
+        if (!zone.isEmpty())
+            update(zone);
     }
     if (OnMouseMove)
         OnMouseMove(*this, point.x(), point.y());
@@ -146,7 +180,7 @@
     update();
 }
 
-void EnteteHeures::paintEvent(QPaintEvent*)
+void EnteteHeures::paintEvent(QPaintEvent* evenement)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -155,15 +189,21 @@
     police.setPixelSize(10);
     p.setFont(police);
     const int w = largeurHeure_;
-    for (int c = 0; c < 48; ++c) {
+    const int retrait = 5; // an hour's number starts this far left of its column
+    const QRect zone = evenement->rect();
+    // A number may run on into the next column, so painting starts one column before the exposed
+    // area.
+    const int premiere = std::max((zone.left() - GrilleJour::Bord) / w - 1, 0);
+    const int limite = std::min(width(), zone.right() + retrait);
+    for (int c = premiere; c < 48; ++c) {
         const int gauche = GrilleJour::Bord + c * w;
         const int droite = gauche + w; // the right edge, exclusive
-        // Stops once a column begins past the right edge, so a short ruler does not go through all
-        // 48.
-        if (gauche > width())
+        // Stops once a column begins past the right edge or its number past the exposed area, so
+        // a short ruler does not go through all 48.
+        if (gauche > limite)
             break;
         if (c != 0 && c != 24)
-            p.drawText(QRect(gauche - 5, 0, 2 * w, Hauteur), Qt::AlignLeft | Qt::AlignTop, QString::number(c));
+            p.drawText(QRect(gauche - retrait, 0, 2 * w, Hauteur), Qt::AlignLeft | Qt::AlignTop, QString::number(c));
         // Hour, half-hour and quarter ticks, from the ruler's lower part down.
         p.drawLine(gauche + w / 2, 20, gauche + w / 2, 40);
         p.drawLine(gauche + w / 4, 25, gauche + w / 4, 40);
